The terminal fuzz target always starts the program with default settings. The world run and the passage plan's speed, departure and variation are therefore never drawn on its random screen widths, although the plan widens the table. Let an input also choose the world run and any combination of those three plan values, within the ranges the command line accepts. Include departures in a local zone whose clocks change or whose offset is unknown. A departure the local clocks skip must come with a refusal text. Inputs using only today's three flag bits must keep their meaning.

The target builds a set of fakes from the input and then calls `rp::runProgram` with nothing but the `PlatformRoles`. The settings parameter of that function has a default, so every input takes the default run. Width, height, `NO87` and the keys vary, but the kind of run never does.

That matters because the world run writes different lines. Its table line is 55 characters wide, and a plan's columns can bring it to 79. The target picks a width from 1 to 254, so many of its screens are narrower than such a line. Wrapping a long line is where a cell position could go wrong, and `CheckedScreen` exists to stop the run when that happens. At present it never sees these lines.

The need is therefore a way for the input to describe a `Settings`. The flags byte has room, because the present code gives a meaning to bits 0, 1 and 2 only. I use bit 3 for the world run and bits 4, 5 and 6 for speed, departure and variation. Bit 7 stays without a meaning.

The values of a plan need bytes of their own. I take them from the input after `NO87` and before the keys, and only for the values whose bits are set. An input with bits 3 to 6 clear therefore hands the same bytes to the keyboard as before, and its settings are the defaults. An input that happened to carry one of those bits does change its meaning: it becomes a world run, and with bits 4 to 6 some of its leading key bytes become plan values. I accept that, since those bits had no described meaning.

One alternative is to let the fuzzer write option text and pass it through `parseCommandLine`. Most mutations of such text would be refused before a screen is touched, so the time would go into the parser and not into the terminal path. Mapping bytes onto the accepted ranges makes nearly every input a run. For the same reason `between` reduces a number into its range and does not reject it.

Another alternative is to fill a `PassagePlan` by hand. I prefer to fill `Settings` and let `passagePlanOf` make the plan, because that function also resolves the departure against the local zone. The settings and the plan then agree with each other, as they probably do when the program starts from a command line. A plan always sets `world` as well, because its columns belong to the world table.

`InputBytes` returns zero once the input is used up. A short input thus still gives a complete plan, and the zeros are useful values: four zero bytes of speed give `kSlowestSpeed`, which makes the longest times and so the widest time fields. The numbers are read with the lowest byte first and take at most four bytes, so they are never negative in a 64-bit integer and the remainder is safe. Four bytes are also enough to reach both `kFastestSpeed` and the whole variation range of 180 degrees either way.

Take an input whose flags byte is 0x10, whose `NO87` length is 0, and whose next four bytes are zero. Under the present code the flag has no effect: the default run starts and the four zero bytes go to the key decoder. Under the new code the zeros are the speed, 100'000 millionths or 0.1 knots, `world` is true, and the keys begin at the fifth byte. With flags 0x05 nothing changes: the keys are typed ahead, the printer is set to fail, and no plan bytes are read.

The departure is built from a year between 1000 and 9999, a month, a day that exists in that month according to `daysInMonth`, a time of day and a `ZoneKind`. The offset byte is read for every kind of zone, so that a mutation of the kind does not shift the bytes behind it. It is only stored for a fixed offset, because `offsetSeconds` is documented as belonging to that kind alone.

A local departure needs a `TimeZone`, and the real zone of the machine would make a finding depend on where it is replayed. `SeasonalZone` is a pure function of the instant: a standard offset, plus one hour in every odd half-year of 182 days counted from 1970. The half-year is rounded towards minus infinity, because departures from the year 1000 have negative instants and plain division would join the two periods around zero. The interface also allows a zone that cannot tell an offset, and one value of the zone byte gives that.

Such a zone has hours that its clocks skip. With a standard offset of 0, summer time first begins at 1970-07-02T00:00 UTC, and the local clock jumps from 00:00 to 01:00. A local departure at 00:30 that day does not exist, so by its description `passagePlanOf` returns nothing and puts the reason in `refusal`. The target then has no run to make. It checks that the reason is not empty and returns. An empty reason is a fault, because the user would be turned away without being told why.

The call itself splits in two. With a plan, the overload that takes the plan and the zone is used; without one, the settings go to the overload that is called today. I do not send unplanned inputs through the plan overload with an empty plan, because that would take the plain entry point out of the target's reach. The settings, the plan and the zone are locals declared before the `try`, so they outlive the call that refers to them, even when the run leaves by an exception.

The checks at the end stay as they are. A world run has to give the terminal back and end with status 0 or -1 like any other, and running out of keys is still a normal way for an input to stop. If a planned run breaks one of these rules, that is a finding in the program and not a reason to relax the check.

Three inputs are worth keeping as seeds: a planned run on a screen narrower than 55 columns with enough keys to reach the table, the skipped departure above, and a local departure with the zone that cannot tell its offset. The build of this target must also link the code behind `passagePlanOf` and `daysInMonth`. It probably does so through the same libraries as `runProgram`, but that still has to be checked.

@@ -2,28 +2,67 @@
 // key decoder into the line editor and the dialogue, and the console draws on
 // a cell screen of any width from 1 to 254. Every run must end through quit,
 // the interrupt or the failure path with the terminal given back, or wait
-// for more keys; the screen is only ever written inside its cells.
+// for more keys; the screen is only ever written inside its cells. The run is
+// the default one, the world run, or the world run with a passage plan, whose
+// columns widen its table. A departure that the local clocks skip makes no
+// run, but must be refused with a reason.
 //
 // The input: byte 0 the width (1..254), byte 1 the height (2..61), byte 2
 // flags (bit 0: every key typed ahead rather than one read per byte; bit 1:
-// standard output redirected; bit 2: the printer fails at its 40th byte),
-// byte 3 the length of NO87 (0..63), then NO87, then the bytes the terminal
-// sends for the keys.
+// standard output redirected; bit 2: the printer fails at its 40th byte; bit
+// 3: the world run; bits 4, 5 and 6: a world run planned with a speed, a
+// departure, a variation), byte 3 the length of NO87 (0..63), then NO87, then
+// the plan's values whose bits are set (speed 4 bytes, departure 9, variation
+// 4, and for a departure 1 more for the local zone; numbers have their lowest
+// byte first), then the bytes the terminal sends for the keys.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "app/command_line.h"
 #include "app/program.h"
 #include "platform/linux/key_decoder.h"
+#include "platform/time_zone.h"
 #include "tests/fakes/fakes.h"
+#include "trip/passage_plan.h"
+#include "trip/plan_table.h"
 
 namespace {
 
 // Thrown when the program waits for a key that the input does not have.
 struct KeysExhausted {};
+
+// The input's bytes in order. Past the end every byte is zero, so a short
+// input still makes a whole plan.
+class InputBytes {
+ public:
+  explicit InputBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  // A number from first to last, made from count bytes (at most 4).
+  std::int64_t between(std::int64_t first, std::int64_t last, int count) {
+    std::int64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::int64_t{byte()} << (8 * i);
+    return first + value % (last - first + 1);
+  }
+  // The same from one byte.
+  int pick(int first, int last) { return static_cast<int>(between(first, last, 1)); }
+
+  std::string_view remaining() const { return bytes_; }
+
+ private:
+  std::uint8_t byte() {
+    if (bytes_.empty()) return 0;
+    const auto front = static_cast<std::uint8_t>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return front;
+  }
+
+  std::string_view bytes_;
+};
 
 // A terminal's keyboard: the bytes arrive in reads, one byte each when keys
 // are typed at normal speed, in pieces of up to 256 bytes when typed ahead
@@ -74,6 +113,28 @@
   rp::KeyDecoder decoder_;
 };
 
+// The local zone: an hour of summer time in every other half-year, so that a
+// departure can fall in an hour its clocks skip or pass twice.
+class SeasonalZone : public rp::TimeZone {
+ public:
+  // In place of the standard offset: a zone that cannot tell its offsets.
+  static constexpr int kUntold = 15;
+
+  explicit SeasonalZone(int standardHours) : standardHours_(standardHours) {}
+
+  std::optional<Offset> offsetAt(std::int64_t instant) override {
+    if (standardHours_ == kUntold) return std::nullopt;
+    std::int64_t halfYear = instant / kHalfYear;
+    if (instant % kHalfYear < 0) --halfYear;  // rounded down before 1970 too
+    const bool summer = halfYear % 2 != 0;
+    return Offset{(standardHours_ + (summer ? 1 : 0)) * 3600, summer ? "DST" : "STD"};
+  }
+
+ private:
+  static constexpr std::int64_t kHalfYear = std::int64_t{182} * 24 * 3600;
+  int standardHours_;
+};
+
 // The cell screen, which stops the run when anything is written outside its
 // cells or the cursor is put off the screen.
 class CheckedScreen : public rp::testing::FakeScreen {
@@ -112,6 +173,38 @@
     std::abort();
   }
 };
+
+// A departure that the command line would take: years 1000 to 9999.
+rp::DepartureText departureFrom(InputBytes& input) {
+  rp::DepartureText departure;
+  rp::CivilTime& civil = departure.civil;
+  civil.year = static_cast<int>(input.between(1000, 9999, 2));
+  civil.month = input.pick(1, 12);
+  civil.day = input.pick(1, rp::daysInMonth(civil.year, civil.month));
+  civil.hour = input.pick(0, 23);
+  civil.minute = input.pick(0, 59);
+  civil.second = input.pick(0, 59);
+  departure.zone = static_cast<rp::ZoneKind>(input.pick(0, 2));
+  const int quarterHours = input.pick(-56, 56);
+  if (departure.zone == rp::ZoneKind::fixedOffset) departure.offsetSeconds = quarterHours * 900;
+  return departure;
+}
+
+// The settings the flags ask for, their values taken from the input.
+rp::Settings settingsFrom(std::uint8_t flags, InputBytes& input) {
+  constexpr std::int64_t kHalfTurn = 180'000'000;  // millionths of a degree
+  rp::Settings settings;
+  if ((flags & 16) != 0) {
+    settings.speed = rp::Speed{input.between(rp::kSlowestSpeed, rp::kFastestSpeed, 4)};
+  }
+  if ((flags & 32) != 0) settings.departure = departureFrom(input);
+  if ((flags & 64) != 0) {
+    settings.variation = rp::Variation{input.between(-kHalfTurn, kHalfTurn, 4)};
+  }
+  // The plan's columns stand in the world table.
+  settings.world = (flags & 8) != 0 || settings.planned();
+  return settings;
+}
 
 }  // namespace
 
@@ -126,9 +219,26 @@
   std::string no87(rest.substr(0, no87Length));
   no87.resize(std::min(no87.size(), no87.find('\0')));
 
+  InputBytes input(rest.substr(no87Length));
+  const rp::Settings settings = settingsFrom(flags, input);
+  SeasonalZone zone(settings.departure ? input.pick(-12, SeasonalZone::kUntold) : 0);
+  std::optional<rp::PassagePlan> plan;
+  if (settings.planned()) {
+    std::string refusal;
+    plan = rp::passagePlanOf(settings, zone, refusal);
+    if (!plan) {
+      // No run, only the line that says why.
+      if (refusal.empty()) {
+        std::fprintf(stderr, "departure refused without a reason\n");
+        std::abort();
+      }
+      return 0;
+    }
+  }
+
   CheckedScreen screen(width, height);
   rp::testing::FakeTone tone;
-  DecodedKeyboard keyboard(rest.substr(no87Length), (flags & 1) != 0);
+  DecodedKeyboard keyboard(input.remaining(), (flags & 1) != 0);
   rp::testing::MemoryStdHandles handles;
   handles.inputIsKeyboard_ = true;
   handles.outputIsConsole_ = (flags & 2) == 0;
@@ -138,7 +248,12 @@
   if (!no87.empty()) process.env["NO87"] = no87;
 
   try {
-    rp::runProgram(rp::PlatformRoles{screen, tone, keyboard, handles, devices, process});
+    const rp::PlatformRoles roles{screen, tone, keyboard, handles, devices, process};
+    if (plan) {
+      rp::runProgram(roles, settings, *plan, zone);
+    } else {
+      rp::runProgram(roles, settings);
+    }
   } catch (const rp::testing::ProcessExited& exited) {
     // Every end gives the terminal back, and ends with 0 or -1.
     if (screen.restores == 0 || (exited.status != 0 && exited.status != -1)) {
